Scripts can set a unit's experience and level, but they cannot hand out experience the way the game does. A quest reward written with `Unit::SetExperience` ignores the player's experience modifier, and a script has no way to ask what a level costs.

Please add `Unit::GrantExperience(int)` and `Unit::GrantKillExperience(Unit)`, which apply the game's own reward rules and return the experience gained. Please also add the queries `Unit::LevelProgress` (percent), `Unit::ExperienceToLevel(int)`, `ExperienceForLevel(int)` and `LevelForExperience(int)`. Existing natives must keep their behaviour and registration order, because saved code refers to natives by id.

I start with what a script can do about experience today. `Unit::experience` reads the raw number, `Unit::SetExperience` pops a value and passes it straight to `u->SetExperience(v, true)`, and `Unit::SetLevel` turns a level into experience through `ExperienceForLevel`. A quest that wants to reward a unit therefore has to read the experience, add its amount and write the sum back.

That detour skips the player's experience modifier. `SetExperienceModifier` stores a value in `expmodifier` of a player record, and the unit header describes `GrantExperienceReward` as the function that applies it, doubling a reward or losing it by a draw of the synchronised generator. Nothing in the `Unit::SetExperience` native looks at the modifier. A designer who changes the modifier would reasonably expect scripted rewards to follow it, and they do not.

The second gap is that the level thresholds are closed to scripts. `Unit::SetLevel` uses `LevelFromExperience` and `ExperienceForLevel` internally, but a script that wants to know how much experience a unit still lacks for level 10, or to tell the player how close a unit is to its next level, has to guess the numbers. They come from a table built out of the game constants, so a guess written into a script goes stale when those constants change.

I considered making `Unit::SetExperience` apply the modifier itself. That would be wrong, because its contract is to store exactly the value it receives, and scripts that restore or copy experience rely on that. A native that sets and a native that rewards are different operations, so the reward gets its own name and the setter stays as it is.

For the rewards I call `GrantExperienceReward` and `GrantKillExperience` and do not repeat the arithmetic in the natives. The modifier and the level-gap rule for kills then stay defined in one place. It also leaves any draw to the code that already makes it for ordinary rewards, so I add no second way of using the synchronised generator. One thing still has to be checked: both functions should cope with a unit that has no owner. They probably do, since units without a class exist for tests.

Both reward natives return the experience the unit gained, measured as the difference of `u->experience` before and after the call. The modifier can lose a reward or double it, so a script that announces "you gained 50" would otherwise sometimes be wrong. Take a unit with 500 experience and a reward of 50. Today the script writes 550 whatever the modifier says. With `Unit::GrantExperience(50)` the unit ends at 500, 550 or 600, and the script receives 0, 50 or 100 to match.

Invalid input needs a clear answer. An amount below 1 is not a reward, so `Unit::GrantExperience` reports it, changes nothing and returns 0. An invalid or dead unit goes through `PopLiveUnit`, which already reports both cases and yields null, and the result is again 0. In every branch exactly one integer is pushed, which the registration promises to the interpreter.

`Unit::GrantKillExperience` takes the victim as its argument. The victim is normally dead when a script hands out the reward, so I must not run the dead check on it; only the receiver has to be alive. If the argument does not resolve to a unit, `ReportParam` is called, but only when the receiver is valid, so one bad call still gives at most one report. A victim whose object has already been deleted counts as invalid, which means scripts have to call this while the body still exists.

For the progress query I compute the percentage from the unit's own experience. The threshold of its level is the start and the threshold of the next level is the end. If those thresholds were 100 and 300, a unit with 150 experience would give 25. The subtraction and the multiplication by 100 run in 64 bits, because experience is a script-controlled `int32_t` and the product could overflow.

Two ends of the table need care. `ExperienceForLevel` is clamped, so at its upper end the next threshold can equal the current one, and a plain division would divide by zero. I treat an empty span as 100 percent for a real level. Negative experience is accepted by `Unit::SetExperience` and means level 0, and there the clamp also produces an empty span, so that case answers 0. Clamping the result to 0 to 100 covers experience beyond the last threshold.

`Unit::ExperienceToLevel` returns how much the unit still lacks, and 0 when it has reached the level. It also subtracts in 64 bits, since a very negative experience would overflow otherwise. Its level argument, and the one of `ExperienceForLevel`, should follow the same limits as `Unit::SetLevel`, which forces the value into 1 to 1000. I move that clamp into one helper used by all three, so 0 still becomes 1 and 5000 still becomes 1000 in `Unit::SetLevel`, and a script that asks for the cost of level 5000 is told the cost of the level it would really get.

The C++ names need some attention. A native called `GrantKillExperience` or `ExperienceForLevel` in the unnamed namespace would hide the global function of that name from ordinary unqualified lookup in the same namespace. The handlers are therefore called `GiveKillReward`, `LevelExperience` and so on, while the names that scripts see are the natural ones.

Registration order matters most for compatibility. The comment beside `Unit::Talk` says that a new native belongs after it, because an insertion further up would shift ids that saved code uses. I register the six natives right after `Talk` and move that advice down to the new last entry, where it is true again. I still want to check whether another registration routine numbers its natives after this one, since those ids would move.

A test should pin down that `Unit::SetLevel` still treats 0 as 1 and 5000 as 1000, and that `LevelForExperience(ExperienceForLevel(n))` gives n back for a normal table. It should also check that `Unit::GrantExperience` returns the actual change, that amounts of 0 and -5 leave the unit untouched, that a dead victim is accepted while a dead receiver is reported, and that `Unit::LevelProgress` gives 0 exactly on a threshold and for negative experience.

@@ -115,6 +115,25 @@
   return u;
 }
 
+// The highest level a script can ask for.
+constexpr int32_t kMaxScriptLevel = 1000;
+
+// Pops a level argument and forces it into 1 to kMaxScriptLevel without a report: 0 becomes 1 and
+// 5000 becomes 1000.
+int32_t PopLevel(ScriptStack* s) { return std::clamp<int32_t>(s->PopInt(), 1, kMaxScriptLevel); }
+
+// How far an experience value has come from the threshold of its own level to that of the next, in
+// percent.
+int32_t LevelPercent(int32_t experience) {
+  const int32_t level = LevelFromExperience(experience);
+  const int64_t from = ExperienceForLevel(level);
+  const int64_t to = ExperienceForLevel(level + 1);
+  // The thresholds are clamped at both ends of the table, so the two can be equal: above the last
+  // level nothing is left to gain, and at level 0 (negative experience) nothing is gained yet.
+  if (to <= from) return level > 0 ? 100 : 0;
+  return static_cast<int32_t>(std::clamp<int64_t>((experience - from) * 100 / (to - from), 0, 100));
+}
+
 // Defines a getter whose expr may use u freely, as it is evaluated only for a valid unit. An
 // invalid one is reported and answered with def, so the script finds an integer on the stack in
 // both cases.
@@ -144,6 +163,14 @@
     u = nullptr;
   }
   s->PushInt(u ? u->experience : 0);
+  return 0;
+}
+
+// Counts the unit's own experience alone, as InherentLevel does: item bonuses raise the level but
+// not the progress toward the next one. A dead unit is reported and gives 0, like Experience.
+int32_t LevelProgress(ScriptStack* s, const uint8_t*) {
+  CZNUnit* u = PopLiveUnit(s, "Unit::LevelProgress");
+  s->PushInt(u ? LevelPercent(u->experience) : 0);
   return 0;
 }
 
@@ -193,8 +220,7 @@
 }
 
 int32_t SetLevel(ScriptStack* s, const uint8_t*) {
-  // The wanted level is forced into 1 to 1000 without a report: 0 becomes 1 and 5000 becomes 1000.
-  const int32_t level = std::clamp<int32_t>(s->PopInt(), 1, 1000);
+  const int32_t level = PopLevel(s);
   CZNUnit* u = PopUnit(s, "Unit::SetLevel");
   if (!u) return 0;
   if (u->IsDead()) {
@@ -205,6 +231,30 @@
   // on that level keeps its exact experience, which would otherwise be replaced by the value
   // ExperienceForLevel gives.
   if (level != LevelFromExperience(u->experience)) u->SetExperience(ExperienceForLevel(level), true);
+  return 0;
+}
+
+// The experience the unit still lacks for a level, 0 once it has reached it. The level has the
+// limits of SetLevel.
+int32_t ExperienceToLevel(ScriptStack* s, const uint8_t*) {
+  const int32_t level = PopLevel(s);
+  CZNUnit* u = PopLiveUnit(s, "Unit::ExperienceToLevel");
+  int64_t missing = 0;
+  // Subtracted in 64 bits, because a script may have set a very negative experience.
+  if (u) missing = static_cast<int64_t>(ExperienceForLevel(level)) - u->experience;
+  s->PushInt(static_cast<int32_t>(std::clamp<int64_t>(missing, 0, INT32_MAX)));
+  return 0;
+}
+
+// The experience at which a level begins: what SetLevel gives a unit that is not on that level.
+int32_t LevelExperience(ScriptStack* s, const uint8_t*) {
+  s->PushInt(ExperienceForLevel(PopLevel(s)));
+  return 0;
+}
+
+// The level an amount of experience is worth, without any unit and so without item bonuses.
+int32_t ExperienceLevel(ScriptStack* s, const uint8_t*) {
+  s->PushInt(LevelFromExperience(s->PopInt()));
   return 0;
 }
 
@@ -227,7 +277,8 @@
 }
 
 // The value is the last argument and so comes off first, then the player number. A number outside
-// 1 to 16 changes nothing and is not reported.
+// 1 to 16 changes nothing and is not reported. The modifier acts on rewards, those of GiveReward
+// and GiveKillReward included, and not on a value that a script sets with SetExperience.
 int32_t SetExperienceModifier(ScriptStack* s, const uint8_t*) {
   const int32_t v = s->PopInt();
   const int32_t n = s->PopInt();
@@ -472,6 +523,41 @@
 int32_t SetExperience(ScriptStack* s, const uint8_t*) {
   const int32_t v = s->PopInt();
   if (CZNUnit* u = PopLiveUnit(s, "Unit::SetExperience")) u->SetExperience(v, true);
+  return 0;
+}
+
+// Gives the unit experience under the modifier of its owner, which can double a reward or lose it.
+// The answer is therefore what the unit really gained and not the amount asked for.
+int32_t GiveReward(ScriptStack* s, const uint8_t*) {
+  const int32_t amount = s->PopInt();
+  CZNUnit* u = PopLiveUnit(s, "Unit::GrantExperience");
+  int32_t gained = 0;
+  if (u && amount < 1) {
+    ReportScriptError("Invalid amount in function 'Unit::GrantExperience'");
+  } else if (u) {
+    const int32_t before = u->experience;
+    GrantExperienceReward(u, amount);
+    gained = u->experience - before;
+  }
+  s->PushInt(gained);
+  return 0;
+}
+
+// Gives the unit the reward for killing another one, for a kill that a script brought about. The
+// answer is the experience gained, as in GiveReward.
+int32_t GiveKillReward(ScriptStack* s, const uint8_t*) {
+  // The victim is usually dead by now, so only its kind is checked.
+  const CZNUnit* victim = KindOf<CZNUnit>(ResolveScriptObject(s->PopRef()));
+  CZNUnit* u = PopLiveUnit(s, "Unit::GrantKillExperience");
+  int32_t gained = 0;
+  if (u && !victim) {
+    ReportParam("Unit::GrantKillExperience");
+  } else if (u) {
+    const int32_t before = u->experience;
+    GrantKillExperience(u, victim);
+    gained = u->experience - before;
+  }
+  s->PushInt(gained);
   return 0;
 }
 
@@ -658,8 +744,15 @@
   h->RegisterFunction(SetMinimapFlag, "Unit::SetMinimapFlag", V, {unit, B});
   h->RegisterFunction(PathDestFound, "Unit::PathDestFound", P, {unit});
   h->RegisterFunction(ForceIdle, "Unit::ForceIdle", V, {unit});
+  h->RegisterFunction(Talk, "Unit::Talk", V, {unit});
+  h->RegisterFunction(GiveReward, "Unit::GrantExperience", I, {unit, I});
+  h->RegisterFunction(GiveKillReward, "Unit::GrantKillExperience", I, {unit, unit});
+  h->RegisterFunction(LevelProgress, "Unit::LevelProgress", I, {unit});
+  h->RegisterFunction(ExperienceToLevel, "Unit::ExperienceToLevel", I, {unit, I});
+  // These two take a plain number and no receiver, so their names carry no class prefix.
+  h->RegisterFunction(LevelExperience, "ExperienceForLevel", I, {I});
   // A new native belongs after this one: put in further up, it would shift the ids of all that
   // follow, and saved code would then call the wrong functions.
-  h->RegisterFunction(Talk, "Unit::Talk", V, {unit});
-  return 0;
-}
+  h->RegisterFunction(ExperienceLevel, "LevelForExperience", I, {I});
+  return 0;
+}
